Some errors raised from the main menu escape to the window system instead of ending with a message. This happens when the user chooses a mouse mode such as Select or Measure, and when recording the undo step after a scene-changing command fails. An error while a mode item's check mark, or the selection behind Cut, Copy, Duplicate and Delete, is being looked up escapes too.

The menu promises that a failed command shows its message and the program goes on. Please make that hold in these cases. A failed lookup should silently count as "no".

The menu's contract is that a command which raises an error ends with its message and the program goes on. The helper for this is platform::ReportingErrors, which runs a callable, catches standard exceptions and shows their text through the platform. MenuBuilder applies that helper by hand in each place where it writes an action, so the contract holds only where somebody remembered it. Reading those places against each other shows where it does not hold.

Mode is the clearest gap. Its action calls bound.ChooseMouseMode(std::make_unique<ModeKind>(arguments...)) with nothing around it. Item and RecentFiles both wrap their call in ReportingErrors. Making a mode allocates, and choosing one is a call into the window that drops the selection, so either step can raise an error. Such an error leaves the std::function and lands in whatever code of the window system invoked the item.

Edit has a subtler gap. The command itself is wrapped, but bound.NoteChanges() stands after the wrapped call, outside any handling. NoteChanges builds the text of the scene for the edit history, and everything derived from the scene follows it, so it is probably one of the more allocation-heavy calls on a large scene. If it raises an error, the command has succeeded and the error still escapes.

The third gap is in the functions that the window asks for an item's state. The check mark of a mode compares Keyword(), which returns a std::string by value. The tests for Cut, Copy, Duplicate and Delete call SelectedObjects(), which returns a std::vector by value. Both can allocate, and the menu is asked for its states again after the scene, the selection or the edit history changes. An error here could therefore follow directly on a command whose own error was handled properly.

For the actions, I want one place that applies the error handling, not several copies of the same wrapper. Item already has the right shape, since it takes a command on a MainWindow& and wraps it. If Mode, Edit and RecentFiles all produce their items through Item, a builder method can no longer forget the handling. A small private function, Run, holds the ReportingErrors call, because Edit needs it once more inside its command.

Edit needs some care because its two steps must fail independently. Putting the command and NoteChanges into a single ReportingErrors call looks simpler, but it would be a regression. Today NoteChanges runs even when the command fails, and that matters because a command can change part of the scene before it raises its error. With a single wrapper, the first error would skip the history step. So the new command calls Run for the user's command and then target.NoteChanges(), and Item's wrapper catches what NoteChanges raises.

Take a Paste whose command succeeds while NoteChanges throws std::bad_alloc. Under the present lines the action itself throws std::bad_alloc. Under the new lines the action returns normally after one message. If the command throws as well, the user sees two messages, first the command's and then the one from NoteChanges. I accept that, since they are two separate failures and hiding the second would conceal that the undo step is missing.

When NoteChanges fails, the scene keeps the change but the history may not have it yet. I do not try to roll the command back, because the builder knows nothing of what the command did. The history compares whole states, so the next successful NoteChanges will probably record both changes as one step. That is a tolerable result for an operation that has already told the user it went wrong.

For a mode, take an item built with SelectMode, where ChooseMouseMode throws a std::runtime_error with the text "x". Today the exception leaves item.action(). Afterwards the platform shows "x" and item.action() returns. When nothing fails, the result is the same as before: a click makes a fresh mode from the copied arguments and hands it to the window. The item gets no standard key, because Item's default is StandardKey::None, the same default that the aggregate had.

The state functions need a different policy from the actions. Nobody chose a command when the window asks whether Cut is enabled, and it may ask several items in a row. Using ReportingErrors there could open a modal message for each item. So a separate builder method, State, catches std::exception and answers false. For an enabled test this means the item is shown as unable to act, and for a mode it means no check mark, until the window asks again.

With two objects selected, the Cut test gives true before and after, and with none selected it gives false. If SelectedObjects() throws std::bad_alloc, the present predicate passes the exception on, while the new one returns false. Delete keeps its wider condition: no selected object but a chosen measuring line still gives true. I keep the order of its two operands, so a failed selection lookup disables Delete even when a line is chosen, and I find that simple rule preferable to a special case.

I do not route every state test of the menu through State. Several of them probably do no more than read a flag, and wrapping them would add noise without handling any real failure. The tests worth covering are those that build a string or a vector to get their answer. If another test with that property appears later, State is public on the builder and can be used in the same way.

The recent files need no new behaviour, because their action is already wrapped. I still route them through Item, since otherwise one hand-written copy of the wrapper remains beside the shared one. Caption, numbering and command stay as they are: for two files the names are still RecentFile1 and RecentFile2. Lifetimes do not get worse either. Item binds the window itself and copies the command, so the items still do not depend on the builder, which is a local in MainMenu.

Tests should pin the new paths down with a platform that records its messages. A mode whose choice raises an error should give one message and no exception from the action. A scene-changing command that fails should still be followed by NoteChanges, which can be seen by whether a partial change can be undone. State is local to this source file, so its failure path is harder to reach from a test. At least the enabled states with and without a selection, and with only a chosen measuring line, should be checked for their present answers.

@@ -17,6 +17,9 @@
 // Builds menu items whose actions run a MainWindow member on the window given here. The items hold
 // that window by reference, so it has to outlive them. The builder itself may go away once the
 // items are made.
+// The window system calls the items' functions, and no error may reach it: one raised by an action
+// ends with its message, which Item sees to for every kind of item here, and one raised while an
+// item's state is looked up counts as "no" (State).
 class MenuBuilder {
 public:
     explicit MenuBuilder(MainWindow& target) : window(target) {}
@@ -24,32 +27,31 @@
     // A command that may change the scene: what it changed can be undone.
     MenuItem Edit(std::string caption, std::string name, const std::function<void(MainWindow&)>& command,
                   StandardKey key = StandardKey::None) const {
-        // The lambdas capture this reference, which is the window itself and not the builder; in
-        // MainMenu the builder is a local that is gone on return.
-        MainWindow& bound = window;
-        // The plain item supplies the caption, name, key and a first action, and the lines below
-        // replace that action.
-        MenuItem item = Item(std::move(caption), std::move(name), command, key);
         // The command is copied into the lambda, so the item keeps it after the caller's function
         // is gone.
-        item.action = [&bound, command] {
-            platform::ReportingErrors(bound.Platform(), [&] { command(bound); });
-            // NoteChanges follows the command, so the state it records includes what the command
-            // changed; items built with Item have no such step.
-            bound.NoteChanges();
-        };
-        return item;
-    }
-
+        return Item(
+            std::move(caption), std::move(name),
+            [command](MainWindow& target) {
+                // The command's error ends here and not in Item, because NoteChanges has to follow
+                // a command that failed, too: it may have changed a part of the scene before.
+                Run(target, command);
+                // NoteChanges follows the command, so the state it records includes what the
+                // command changed; a command given to Item directly has no such step. Its own
+                // error is reported by Item.
+                target.NoteChanges();
+            },
+            key);
+    }
+
+    // A command that makes no undo step. An error that it raises ends it with its message.
     MenuItem Item(std::string caption, std::string name, const std::function<void(MainWindow&)>& command,
                   StandardKey key = StandardKey::None) const {
+        // The action captures this reference, which is the window itself and not the builder; in
+        // MainMenu the builder is a local that is gone on return.
         MainWindow& bound = window;
         // Caption, name, action, then no children; the key is not part of the braces and is set
         // afterwards.
-        MenuItem item{std::move(caption),
-                      std::move(name),
-                      [&bound, command] { platform::ReportingErrors(bound.Platform(), [&] { command(bound); }); },
-                      {}};
+        MenuItem item{std::move(caption), std::move(name), [&bound, command] { Run(bound, command); }, {}};
         item.key = key;
         return item;
     }
@@ -57,18 +59,17 @@
     // An item that chooses what the mouse does, checked while it does.
     template <class ModeKind, class... Arguments>
     MenuItem Mode(std::string caption, std::string name, Arguments... arguments) const {
-        MainWindow& bound = window;
         // The keyword comes from a throwaway mode built with the same arguments, so the check
         // compares against what a click installs.
         const std::string keyword = ModeKind(arguments...).Keyword();
-        // Each click makes a new mode from the arguments copied into the action.
-        MenuItem item{std::move(caption),
-                      std::move(name),
-                      [&bound, arguments...] { bound.ChooseMouseMode(std::make_unique<ModeKind>(arguments...)); },
-                      {}};
+        // Each click makes a new mode from the arguments copied into the command. Making and
+        // choosing it can fail like any command, so Item builds the action.
+        MenuItem item = Item(std::move(caption), std::move(name), [arguments...](MainWindow& target) {
+            target.ChooseMouseMode(std::make_unique<ModeKind>(arguments...));
+        });
         // Modes match by keyword alone, so the DrawObjectMode items are told apart only by the
         // keyword each was given.
-        item.checked = [&bound, keyword] { return bound.CurrentMouseMode().Keyword() == keyword; };
+        item.checked = State([keyword](MainWindow& target) { return target.CurrentMouseMode().Keyword() == keyword; });
         return item;
     }
 
@@ -99,19 +100,35 @@
     // The files last opened or saved, newest first.
     std::vector<MenuItem> RecentFiles() const {
         std::vector<MenuItem> items;
-        MainWindow& bound = window;
         // The list is read once, when the menu is built. Names count from 1 in the list's order,
         // so RecentFile1 is the newest; size() is taken before each push.
         for (const std::string& file : window.Platform().RecentFiles())
-            items.push_back(
-                {file,
-                 "RecentFile" + std::to_string(items.size() + 1),
-                 [&bound, file] { platform::ReportingErrors(bound.Platform(), [&] { bound.OpenRecentFile(file); }); },
-                 {}});
+            items.push_back(Item(file, "RecentFile" + std::to_string(items.size() + 1),
+                                 [file](MainWindow& target) { target.OpenRecentFile(file); }));
         return items;
     }
 
+    // A function for an item's `checked` or `enabled` whose question can fail, because it makes a
+    // string or a list to find the answer. An error counts as "no" and shows no message: the window
+    // asks on its own, several items in a row, and not because the user chose a command.
+    std::function<bool()> State(const std::function<bool(MainWindow&)>& question) const {
+        MainWindow& bound = window;
+        return [&bound, question] {
+            try {
+                return question(bound);
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+    }
+
 private:
+    // Runs the command with the program's default error handling: an error ends the command, the
+    // user sees its message, and the caller goes on.
+    static void Run(MainWindow& target, const std::function<void(MainWindow&)>& command) {
+        platform::ReportingErrors(target.Platform(), [&] { command(target); });
+    }
+
     MainWindow& window;
 };
 
@@ -162,13 +179,15 @@
     redo.enabled = [&window] { return window.CanRedo(); };
     MenuItem deleteSelected =
         m.Edit("Delete selected object", "Entfernen1", &MainWindow::DeleteSelectedObject, StandardKey::Delete);
-    // One predicate, copied into the cut, copy and duplicate items below.
-    const std::function<bool()> hasSelection = [&window] { return !window.SelectedObjects().empty(); };
+    // One predicate, copied into the cut, copy and duplicate items below. SelectedObjects makes a
+    // new list for each question, which can fail, so the predicates that use it go through State.
+    const std::function<bool()> hasSelection =
+        m.State([](MainWindow& target) { return !target.SelectedObjects().empty(); });
     // Delete also works on a chosen measuring line when no object is selected, so its test is
     // wider than the one for cut or copy.
-    deleteSelected.enabled = [&window] {
-        return !window.SelectedObjects().empty() || window.ChosenMeasuringLine().has_value();
-    };
+    deleteSelected.enabled = m.State([](MainWindow& target) {
+        return !target.SelectedObjects().empty() || target.ChosenMeasuringLine().has_value();
+    });
     MenuItem cut = m.Edit("Cut", "Ausschneiden1", &MainWindow::CutSelection, StandardKey::Cut);
     // Copy is a plain item and makes no undo step, while cut and paste do.
     MenuItem copy = m.Item("Copy", "Kopieren1", &MainWindow::CopySelection, StandardKey::Copy);
